Make changes of the certificate source and of the back end in TDFeSSL survive a failure. Today, if unloading the held certificate raises while a new PFX file, PFX bytes, serial number or password is being set, the new value stays stored. Asking for that stored value again then does nothing, and the old certificate may remain in use. If creating the back end for a new SSLLib raises, the facade is left with no back end. After a failed change the source should read as before. The facade should always keep a usable back end, so a caller can retry.

The setters of the certificate source share one pattern. They compare the given value with the stored one, return early when the two are equal, store the new value and then call DescarregarCertificado. The early return is sound only if a stored value implies that the certificate of the previous source has been unloaded. Nothing guarantees that when the unload raises.

DescarregarCertificado forwards to a virtual function of the back end, and that function is not declared noexcept. A back end that talks to a token or to a library can therefore fail there. When it does, the exception leaves the setter after the assignment has already happened, so the facade names a source that the back end never switched to.

Take FArquivoPFX holding "a.pfx" and a call to SetArquivoPFX("b.pfx") during which the unload raises. With the present lines FArquivoPFX is "b.pfx", FDadosPFX is empty, and the back end may still hold the certificate from "a.pfx". The caller sees the exception and tries "b.pfx" again. The comparison finds equal values, the setter returns without raising, and the caller believes that the switch has worked.

With the new behaviour the failed call puts "a.pfx" back, together with any bytes that FDadosPFX held, and lets the same exception through. The second call with "b.pfx" then differs from the stored value and attempts the unload again. If the unload succeeds this time, the state is exactly what a single successful call gives today.

The serial number has a small twist, because the comparison uses the text as given while the stored text is normalised. Suppose "4A1FA035" is stored and "3a 4f" is set while the unload fails. Today "3A4F" stays stored, so a retry with "3A4F" is swallowed, whereas a retry with "3a 4f" happens to unload again. After the change "4A1FA035" is back in place and both spellings try again. I keep the comparison before normalising as it is, since it is documented behaviour and not the cause of this problem.

I considered unloading first and storing afterwards, which would need no undo. That would change what the back end sees: today the facade already shows the new setting while the unload runs. A back end keeps a reference to its facade and may read the settings at that moment, so I prefer to keep the order and restore on failure.

The four setters need the same sequence, so I put it in one small function template local to this file, TrocarOrigem. It takes a callable that exchanges the settings with the new values, runs it, unloads, and runs the callable again if the unload raises. An exchange is its own inverse, so each setter states only once which fields take part. This matters most for SetArquivoPFX, which touches both the path and the bytes.

For the three text settings the exchange is std::string::swap, which does not allocate, so the undo cannot fail. The only allocation is the copy of the argument or its normalised form, made before any member changes. The cost is that the previous bytes in FDadosPFX live until the unload has finished, which is harmless for something the size of a PFX.

The password is different because TSenhaEmbaralhada decides for itself whether anything has changed, through the result of Definir. I let Definir work on a copy and exchange the copy with FSenha only when it returns true. An unchanged password still returns without unloading. On failure both the scrambled text and its key come back, so K() again reports the time of the password that is really in force. That class declares only copy operations, so std::swap copies it, and in theory the undo could run out of memory. I accept that and note it in the comment on the template.

SetSSLLib has a more serious form of the same weakness. It destroys the current back end, then calls CriarSSLClass, and only then updates FSSLLib. If the creation raises, FSSLClass is null while FSSLLib still names the old library. With libCapicom selected and a failing switch to libOpenSSL, a following SetSSLLib(TSSLLib::libCapicom) returns early, and the next forwarded operation dereferences a null pointer.

Creating the new back end before releasing the old one would keep the old one on failure, but the existing comment says that the old one goes first so that its certificate is released. Two certificate back ends alive at once could probably compete for the same token, so I respect that order. Instead I make a plain TDFeSSLClass beforehand as a reserve. If CriarSSLClass raises, the reserve is installed, FSSLLib becomes libNone and the exception continues. In the example above, asking for libCapicom again then really builds it.

Rebuilding the previous library inside the handler would be the other choice. It could fail as well, and it would lose the loaded certificate anyway, so reporting libNone with a back end that matches it is simpler and more honest. A caller that catches the exception will see SSLLib() answer libNone where it used to answer the old value, and that is a deliberate, visible difference.

Clear gets the same treatment with less machinery. It makes its plain back end before it empties any setting, then releases the old back end and moves the new one in. If the allocation fails, nothing has been touched. On success the settings are still emptied before the old back end dies, as they are now. The file's opening comment also needs a few words on what a failure leaves behind.

A test should install, through SetSSLClass, a back end whose DescarregarCertificado raises on demand. For each of the four settings it should check that the exception arrives, that the getter gives the previous value, and that repeating the call once the unload works stores the new value and unloads. The file case should start with bytes in DadosPFX and expect them back. The password case should also compare K() before and after. The SetSSLLib failure is harder to provoke, since CriarSSLClass offers no obvious hook, so whether some library choice can be made to fail in the test environment still has to be checked.

@@ -3,8 +3,10 @@
  * and verification settings, and forwards signing, posting and certificate work to the back end in
  * FSSLClass. Each setter that changes the certificate source returns early when the value is
  * unchanged, and otherwise unloads the held certificate so that the next use loads from the new
- * source. SetSSLLib swaps the back end through CriarSSLClass, while Clear returns to the defaults
- * with a plain TDFeSSLClass.
+ * source; when the unloading raises, the previous source is put back, so the same change can be
+ * tried again. SetSSLLib swaps the back end through CriarSSLClass, while Clear returns to the
+ * defaults with a plain TDFeSSLClass. A back end that cannot be created leaves a plain one in its
+ * place under libNone: the facade is never without a back end.
  */
 #include "security/TDFeSSL.h"
 
@@ -17,6 +19,27 @@
 #include "xml/Texto.h"
 
 namespace quorel {
+
+namespace {
+
+// Changes the certificate source and unloads the certificate that came from the previous one.
+// `trocar` exchanges the settings with the new values held by the caller, so calling it a second
+// time undoes it. The back end sees the new settings while it unloads. When it raises, the previous
+// settings come back before the exception goes on; otherwise the setters' early return would take
+// the failed change for one already made. Exchanging strings cannot fail; exchanging the scrambled
+// password copies it, and so fails only for want of memory.
+template <class TTroca>
+void TrocarOrigem(TDFeSSL& ssl, TTroca trocar) {
+  trocar();
+  try {
+    ssl.DescarregarCertificado();
+  } catch (...) {
+    trocar();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Removes every space, upper-cases and trims: "3a 4f" becomes "3A4F".
 std::string NormalizarNumeroSerie(std::string_view numeroSerie) {
@@ -37,6 +60,8 @@
 }
 
 void TDFeSSL::Clear() {
+  // Made before anything is emptied: if this fails, the facade stays as it was.
+  auto vazio = std::make_unique<TDFeSSLClass>(*this);
   FArquivoPFX.clear();
   FDadosPFX.clear();
   FNumeroSerie.clear();
@@ -52,15 +77,25 @@
   FVerificarServidor = false;
   FUseCertificateHTTP = true;
   FSSLClass.reset();
-  FSSLClass = std::make_unique<TDFeSSLClass>(*this);
+  FSSLClass = std::move(vazio);
 }
 
 void TDFeSSL::SetSSLLib(TSSLLib v) {
   // Choosing the current library keeps the back end and its loaded certificate.
   if (v == FSSLLib) return;
+  // Made while the current back end is still in place, so that installing it below cannot fail.
+  auto reserva = std::make_unique<TDFeSSLClass>(*this);
   // The old back end goes first: a certificate back end releases its certificate as it dies.
   FSSLClass.reset();
-  FSSLClass = CriarSSLClass(v, *this);
+  try {
+    FSSLClass = CriarSSLClass(v, *this);
+  } catch (...) {
+    // The old back end is gone and the new one never came. The plain one stands in under its own
+    // library, so that asking again for either library creates it.
+    FSSLClass = std::move(reserva);
+    FSSLLib = TSSLLib::libNone;
+    throw;
+  }
   FSSLLib = v;
 }
 
@@ -72,28 +107,35 @@
 
 void TDFeSSL::SetArquivoPFX(const std::string& v) {
   if (v == FArquivoPFX) return;
-  FArquivoPFX = v;
+  std::string arquivo = v;
   // Choosing a file drops any PFX bytes, but SetDadosPFX leaves the file path in place, and
   // TDFeCapicom then loads from that file.
-  FDadosPFX.clear();
-  DescarregarCertificado();
+  std::string dados;
+  TrocarOrigem(*this, [&] {
+    FArquivoPFX.swap(arquivo);
+    FDadosPFX.swap(dados);
+  });
 }
 
 void TDFeSSL::SetDadosPFX(const std::string& v) {
   if (v == FDadosPFX) return;
-  FDadosPFX = v;
-  DescarregarCertificado();
+  std::string dados = v;
+  TrocarOrigem(*this, [&] { FDadosPFX.swap(dados); });
 }
 
 void TDFeSSL::SetNumeroSerie(const std::string& v) {
   // Compared as given, before normalising: "3a 4f" differs from a stored "3A4F" and unloads again.
   if (v == FNumeroSerie) return;
-  FNumeroSerie = NormalizarNumeroSerie(v);
-  DescarregarCertificado();
+  std::string numero = NormalizarNumeroSerie(v);
+  TrocarOrigem(*this, [&] { FNumeroSerie.swap(numero); });
 }
 
 void TDFeSSL::SetSenha(std::string_view v) {
-  if (FSenha.Definir(v)) DescarregarCertificado();
+  // Set on a copy, which tells whether the password changes; the key goes along with it, so a
+  // failed change also keeps the previous K.
+  TSenhaEmbaralhada senha = FSenha;
+  if (!senha.Definir(v)) return;
+  TrocarOrigem(*this, [&] { std::swap(FSenha, senha); });
 }
 
 std::string TDFeSSL::Enviar(const std::string& ConteudoXML, const std::string& URL,
